The screen-wrap tests for birds are weaker than their names suggest. They read the position of the bird's first balloon only, so a wrap that left the second balloon behind at the far edge would still pass. They also move only the first player's bird, so nothing checks that the second player's bird wraps in a two-player level. Please have the wrap tests check both balloons of the bird at both edges, and cover the second player's bird in the same way. The existing monster cases and tolerances should stay as they are.

The right-edge test declares one `balloon` vector, fills it from `r.Bird(0)->GetBalloon(0)` and compares that vector with the bird. The table-driven test does the same for its bird rows, where `balloon` is always set to `GetBalloon(0)`. A bird carries `CBird::BALLOONS` balloons, which is 2, so the balloon at index 1 is never looked at after a wrap.

This matters because a wrap is a jump of about 900 pixels, and each balloon has to make that jump as well as the bird. Suppose the balloon at index 1 stayed near 851 while the bird and the balloon at index 0 arrived near -50. Today the right-edge test compares the bird's x with -50 within 5 and the first balloon's x with -50 within 15, and both checks pass. With both balloons checked, the second one is about 901 away from -50 against a tolerance of 15, and the test fails as it should.

The other gap is the player. Both places use `r.Bird(0)`, and the right-edge test starts its level with `LevelRun run(1)`. The second player's bird is probably driven by the same wrap code as the first, but a level with two birds is a separate set-up, and a mistake that reached only the first bird would go unnoticed. Two crossings of bird 1 in a two-player level close that gap cheaply.

For the right-edge test I keep the structure and turn the single vector into an array of `CBird::BALLOONS` positions. The recording step fills it in a loop, and the checks run over it with the same limits as now: x within 15 of -50, and y smaller than the bird's, meaning above it. `SCOPED_TRACE(i)` names the balloon in a failure, which a bare loop would not do.

For the table I add a balloon index to `Row` instead of making `balloonAt` two-dimensional. The monster rows share that array and its checks, and a monster has a single balloon, so a second dimension would need a special case for them. With an index, each bird crossing simply appears twice, once with 0 and once with 1, and the only other line that changes is the one choosing the balloon. `count` comes from `sizeof rows`, so the result arrays grow from four entries to six without further work. The price is two more short crossings by the bird.

The order of the rows deserves some care. At present the last bird row starts at -51 and is expected to come in at 850, and the monster rows follow it. I keep the bird rows that start at -51 last among the bird rows, so the bird is at the same edge when the first monster is placed. The monster rows keep their start and target values and only gain a balloon index of 0, which their placement code does not need to read.

I give the second player's bird its own test instead of adding a player column to the table. A column would require the whole table to run in a two-player level, which would move the existing one-player cases into a different set-up. It would also put both birds at the same edge and the same height of 300 in neighbouring rows, where they could touch each other and disturb the measurement. In a separate test the first bird is left alone and only bird 1 is moved.

The new test repeats the established rhythm: place the bird just past an edge at height 300, let one frame run, then record where everything is. It does this first from 851, expecting -50, and then from -51, expecting 850. The `placed` flag alternates between the two steps, and the run stops once both crossings have been recorded. I assert that the crossing count is 2 before comparing positions, because a level that never became playable would otherwise leave default vectors to be compared and give a confusing failure.

The tolerances carry over unchanged: 5 for the bird and 15 for a balloon. Both balloons are placed along with the bird and are measured one frame later, so the second has no more reason to drift than the first. I would not tighten either number here, since how far a balloon trails in one frame depends on the physics step, and that is a separate question from whether the balloon wraps at all.

Nothing outside these tests has to change, because the balloon accessor already takes an index and `LevelRun` already starts two-player levels. What the tests should pin down afterwards is that a bird of either player, crossing either edge, arrives at the opposite one with both balloons near it and above it, while the monster rows go on checking what they check now.

@@ -383,7 +383,7 @@
 {
     LevelRun run(1);
     unsigned moved = 0;
-    CZanVector bird, balloon;
+    CZanVector bird, balloons[CBird::BALLOONS];
     run.Play(
         [&](LevelRun& r)
         {
@@ -398,16 +398,61 @@
                 return true;
             }
             bird = r.Bird(0)->GetPos();
-            balloon = r.Bird(0)->GetBalloon(0)->GetPos();
+            for (int i = 0; i < CBird::BALLOONS; ++i)
+                balloons[i] = r.Bird(0)->GetBalloon(i)->GetPos();
             // Measures one frame after the jump and stops the run.
             return false;
         },
         30000);
     EXPECT_NEAR(bird.x, -50.0f, 5.0f);
-    // The balloon may trail its bird by more than the bird's 5 of tolerance, but it must still be
+    // A balloon may trail its bird by more than the bird's 5 of tolerance, but it must still be
     // above it.
-    EXPECT_NEAR(balloon.x, -50.0f, 15.0f);
-    EXPECT_LT(balloon.y, bird.y);
+    for (int i = 0; i < CBird::BALLOONS; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(balloons[i].x, -50.0f, 15.0f);
+        EXPECT_LT(balloons[i].y, bird.y);
+    }
+}
+
+TEST(BirdTest, TheSecondPlayersBirdWrapsAtBothEdgesWithBothBalloons)
+{
+    const float from[] = {851.0f, -51.0f};
+    const float to[] = {-50.0f, 850.0f};
+    CZanVector birdAt[2], balloonAt[2][CBird::BALLOONS];
+    int crossing = 0;
+    bool placed = false;
+    LevelRun run(2);
+    run.Play(
+        [&](LevelRun& r)
+        {
+            if (!Playing(r))
+                return true;
+            CBird* bird = r.Bird(1);
+            if (!placed)
+            {
+                Teleport(bird, from[crossing], 300.0f);
+                placed = true;
+                return true;
+            }
+            // One frame after the jump, records the bird and both balloons.
+            birdAt[crossing] = bird->GetPos();
+            for (int i = 0; i < CBird::BALLOONS; ++i)
+                balloonAt[crossing][i] = bird->GetBalloon(i)->GetPos();
+            placed = false;
+            return ++crossing < 2;
+        },
+        30000);
+    ASSERT_EQ(crossing, 2);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_NEAR(birdAt[k].x, to[k], 5.0f) << "crossing " << k;
+        for (int i = 0; i < CBird::BALLOONS; ++i)
+        {
+            EXPECT_NEAR(balloonAt[k][i].x, to[k], 15.0f) << "crossing " << k << " balloon " << i;
+            EXPECT_LT(balloonAt[k][i].y, birdAt[k].y) << "crossing " << k << " balloon " << i;
+        }
+    }
 }
 
 // Birds and monsters share the wrap: each comes in at the other edge with its balloon.
@@ -416,14 +461,17 @@
     struct Row
     {
         bool monster;
+        int balloon; // which balloon is measured; a monster has only the one
         float from, to;
     };
     // Each row gives a start just past one edge and the x expected on the other side: past 850
-    // goes to -50, and past -50 goes to 850.
-    const Row rows[] = {{false, 851.0f, -50.0f},
-                        {false, -51.0f, 850.0f},
-                        {true, 851.0f, -50.0f},
-                        {true, -51.0f, 850.0f}};
+    // goes to -50, and past -50 goes to 850. A bird crosses once for each of its balloons.
+    const Row rows[] = {{false, 0, 851.0f, -50.0f},
+                        {false, 1, 851.0f, -50.0f},
+                        {false, 0, -51.0f, 850.0f},
+                        {false, 1, -51.0f, 850.0f},
+                        {true, 0, 851.0f, -50.0f},
+                        {true, 0, -51.0f, 850.0f}};
     const size_t count = sizeof rows / sizeof rows[0];
     CZanVector actorAt[count], balloonAt[count];
     size_t row = 0;
@@ -449,7 +497,7 @@
             {
                 Teleport(r.Bird(0), x, 300.0f);
                 actor = r.Bird(0);
-                balloon = r.Bird(0)->GetBalloon(0);
+                balloon = r.Bird(0)->GetBalloon(rows[row].balloon);
                 return true;
             }
             // Teleport only handles birds, so the monster and its balloon are placed by hand, with
